Clean up how `runServe` handles signals in `quillon serve`. Today the signal set, the `ended` flag, two identical brace-less `do sigwait … while` loops and the `SIGUSR1` wake-up are spread through the function. Their shared rule, that `SIGUSR1` counts only once the server has ended, has to be pieced together from comments. State that rule in one place, so that `runServe` reads as waiting for a stop request, shutting down, and exiting at once on a second request. Behaviour must stay as it is: the same signals, the same "stopping" message and the same exit statuses.

The shutdown of `runServe` rests on a small protocol between two threads. The main thread blocks `SIGINT`, `SIGTERM` and `SIGUSR1`, a waiter thread takes them with `sigwait`, and the atomic `ended` says whether a `SIGUSR1` means that the server has finished. The protocol is sound, but no single piece of code expresses it. The set is built near the top, the flag is declared just before the thread, the waiting happens twice inside the lambda, and the wake-up comes at the very end.

The most awkward part is the pair of `do sigwait(&stopSignals, &signal); while (signal == SIGUSR1 && !ended);` loops. They have no braces and put the `while` on its own line, so at first glance the second line looks like a separate loop with a body to follow. Both loops are followed by a test of `ended`, once as `if (ended) return;` and once as `if (!ended) _exit(128 + signal);`. The loop and the test are really one question, namely whether somebody asked for a stop or the server is done, and the code spells it out twice.

The result also travels through `signal`, a variable declared before both loops and written through a pointer. Its value is only meaningful after `ended` has been checked, and nothing in the types says so. `std::optional<int>` says it directly: a value is the stop signal that arrived, and an empty result means the server has ended. This function already uses `std::optional` in the same way for its address and its option values, so the idiom is at home here.

I put the protocol into a small class, `StopSignals`, in the anonymous namespace. Its constructor fills the set and blocks it, `wait()` holds the one remaining loop together with the check, and `finish()` sets the flag and sends `SIGUSR1` to the waiter. Once these are together, `SIGUSR1` is an internal detail of the class, and `runServe` no longer has to mention it.

A smaller step would be a free function that takes the set and the flag and contains only the loop. That removes the duplication, but it leaves the set, the flag and `pthread_kill` in `runServe`, and the order in which the flag is set and the signal is sent would still be the caller's responsibility. That order is what makes `join` safe, so I want it inside `finish()`, where a later change to `runServe` cannot swap the two statements by accident.

I also considered `std::jthread` with a stop token. It does not fit, because a thread blocked in `sigwait` does not notice a stop token, so a signal would still be needed to wake it. A handler that sets a flag would be a step backwards, since the waiter calls `shutdown()` on the hubs and `server.stop()`, which I would not want to run in a signal handler. The dedicated waiting thread is the right design, and only its expression needs work.

Take Ctrl-C followed by `SIGTERM` during cleanup. At present the first `sigwait` stores 2, the loop ends because 2 is not `SIGUSR1`, `ended` is false, and the stopping message is printed. The second loop then stores 15, and the process exits with 128 + 15, which is 143. With the class, the first `wait()` returns 2 and the lambda goes on to the same message. The second `wait()` returns 15 and `_exit(128 + *second)` gives 143 again. Two Ctrl-C presses give 130 both ways.

Now take the case where `server.serve` returns although no signal arrived. The main thread shuts down the hubs and services, sets the flag and sends `SIGUSR1`. Today the first loop ends because `ended` is true, and the lambda returns without printing anything. With the class, `wait()` sees `finished_` set and returns an empty optional, so `if (!stopSignals.wait()) return;` takes the same path. A `SIGUSR1` sent by some other process while the server is running is passed over in both versions, because the flag is still false at that point.

The timing cases carry over too. If `finish()` runs while the waiter is between its two waits, the signal stays pending on that thread because it is blocked there, and the next `wait()` picks it up. If a real `SIGINT` arrives just after the flag was set, the check after the loop still yields the empty result, so an orderly shutdown is not turned into an immediate exit. That is why `wait()` tests `finished_` again after the loop instead of relying on which signal was taken.

The position of the object matters. The mask has to be in force before any other thread starts, since threads inherit it from their creator, so `StopSignals` is constructed exactly where the set is blocked now, ahead of `openModules`. It is declared before `served` and the waiter and therefore outlives both. The old mask is not restored today on return, and I leave that alone, because restoring it would change how a late signal is treated. Copying is deleted, since a copy would have a flag of its own that nobody sets.

Some details follow from this. The comment above the final cleanup says that the hubs and services shut down before `ended` is set, and it has to refer to `finish` instead. I add an include of `<optional>`, because the new class depends on it directly. `<atomic>`, `<csignal>`, `<thread>` and `<pthread.h>` are all still needed.

A test of this would have to run the command as a process, probably against the simulated module. It should pin down that one `SIGINT` prints the stopping message and ends with status 0, and that a stray `SIGUSR1` beforehand leaves the server running. The immediate exit with 130 after a second `SIGINT` is worth checking too, but it depends on the signal arriving while cleanup is still in progress, so such a test needs a cleanup that can be held up reliably.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -125,6 +126,43 @@
         service.reset();
         if (handle != nullptr) quillon_close(handle);
     }
+};
+
+// The signals that stop the server, taken by one thread that waits for them. Constructing it
+// blocks them for the calling thread and for every thread started from it afterwards.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);  // from finish()
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for a SIGINT or SIGTERM and returns it, or nothing once finish() was called. A
+    // SIGUSR1 that comes before that is passed over.
+    std::optional<int> wait() const {
+        int signal = 0;
+        do {
+            sigwait(&set_, &signal);
+        } while (signal == SIGUSR1 && !finished_);
+        if (finished_) return std::nullopt;
+        return signal;
+    }
+
+    // Makes the wait() that `waiter` is in, or its next one, return nothing. The flag is set
+    // first, so that the wake-up is never taken for a stray SIGUSR1.
+    void finish(std::thread& waiter) {
+        finished_ = true;
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+    }
+
+  private:
+    sigset_t set_;
+    std::atomic<bool> finished_{false};
 };
 
 // The module --device names, or every attached module when it is not given.
@@ -187,14 +225,9 @@
         return kExitFailed;
     }
 
-    // Signals are taken by one thread that waits for them; every other thread,
-    // the server's included, inherits this mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);  // from this thread, when the server has ended
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any other thread starts, so that all of them, the server's
+    // included, inherit the mask.
+    StopSignals stopSignals;
 
     std::vector<ServedModule> served;
     if (!openModules(global, served)) return kExitFailed;
@@ -226,38 +259,28 @@
                  token.c_str());
     std::fflush(LibraryConsole::out());
 
-    // Set once serve has returned on this thread; it tells the waiter that a SIGUSR1 is the
-    // wake-up to finish, not a stop request.
-    std::atomic<bool> ended{false};
     std::thread waiter([&] {
-        int signal = 0;
-        // Loops past SIGUSR1 until ended is set, so only SIGINT or SIGTERM starts a stop.
-        do sigwait(&stopSignals, &signal);
-        while (signal == SIGUSR1 && !ended);
-        if (ended) return;
+        // Nothing means that serve has returned without a stop request.
+        if (!stopSignals.wait()) return;
         std::fprintf(stderr, "quillon serve: stopping\n");
         // Shutting the hubs and stopping the server lets server.serve return on the main thread,
         // which then finishes the shutdown.
         for (ServedModule& module : served) module.events->shutdown();
         server.stop();
-        // A second signal while cleaning up ends at once.
-        do sigwait(&stopSignals, &signal);
-        while (signal == SIGUSR1 && !ended);
         // A second SIGINT or SIGTERM during cleanup exits at once with 128 plus the signal number,
         // 130 for SIGINT. _exit skips destructors, so the modules are left unclosed.
-        if (!ended) _exit(128 + signal);
+        if (const std::optional<int> second = stopSignals.wait()) _exit(128 + *second);
     });
     server.serve(guard);
     // Reached after a stop or when serve returns on its own. Hubs and services shut down before
-    // ended is set, and the modules close when served is destroyed on return.
+    // the waiter is told to finish, and the modules close when served is destroyed on return.
     for (ServedModule& module : served) {
         module.events->shutdown();
         module.service->shutdown();
     }
-    ended = true;
-    // Wakes the waiter from whichever sigwait it is in; with ended already set it returns without
-    // exiting, so join cannot hang.
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+    // Whichever wait the waiter is in returns nothing, so it ends without exiting the process and
+    // join cannot hang.
+    stopSignals.finish(waiter);
     waiter.join();
     return kExitOk;
 }
